A modal loop has no way to notice that its owner window has been destroyed. Windows takes the owned box down with the owner, so nothing may be left to call End. Run then keeps waiting for messages and its caller stays stuck. When an owner created through this window layer is destroyed while a loop runs over it, that loop should stop and answer its quit result, including when the owner's object has already been unbound and when loops are nested. A result already given through End must still win.

ModalLoop::Run disables the owner if it was enabled, then pumps messages in a loop whose only condition is ended_. That flag is set by End, and End is called by whoever runs the box. The other ways out near the top of the loop are GetMessageW returning 0, which means a WM_QUIT, and returning -1, which means an error. None of these ways depends on the owner still existing, although the whole purpose of the loop is to be modal over that owner.

The owner can disappear while the loop runs, because the loop dispatches ordinary messages and any handler may destroy a window. Windows destroys owned windows together with their owner, so the box normally goes at the same moment. If nobody calls End during that teardown, ended_ stays false and GetMessageW keeps waiting. The thread may still process messages, but the code that called Run never continues.

Teardown makes a missing End quite likely. DestroyNow clears the user data before it calls DestroyWindow, so the destroy messages go to DefWindowProcW and no virtual method of the object runs. The game window view and the touch button both call DestroyNow. That silence is correct for the object, but it also means that a loop cannot rely on a subclass to report that its window is going.

Procedure is the right place to notice the event, since every window registered through this layer uses it, whether an object is bound or not. WM_NCDESTROY is the last message of a window, and it still arrives there after DestroyNow. The notification therefore has to come before the lookup of self, because the early return for a null self would otherwise skip exactly the DestroyNow case.

Procedure needs a way to get from an HWND to the loops that run over it. I introduce a file-local OwnerGuard, which lives on the stack of Run and links itself into a list through innermost_ and outer_. Runs on one thread nest strictly, so a stack threaded through the guards is enough and needs no allocation. The list head is thread_local, because a window's procedure runs on the thread that created the window and each thread has its own nested loops.

A simpler option is to test IsWindow(owner) in the loop condition and do nothing else. That works when the owner dies inside a dispatched message, because the condition is evaluated right afterwards. It does not work when the destruction happens inside a message sent to the thread, because GetMessageW handles sent messages without returning. The condition would then wait for some unrelated message. So WindowGone sets lost_ and also posts a WM_NULL, the same wake-up that End already uses, and I move that call into WakeLoop so both share it.

I still keep IsWindow as a second check in Lost. An owner of a foreign window class, or one that belongs to another thread, never reports to this thread's list, and the check lets the loop stop at its next message. The flag remains necessary for this layer's windows, because the handle value could be reused for a new window later, and IsWindow would then answer true for the wrong one.

Take an enabled owner, a quitResult of 2, and a timer handler that destroys the owner without calling End. Under the present lines result_ is 2 but ended_ is false, so the loop goes back to GetMessageW and Run does not return until some other event ends it. Under the new lines WM_NCDESTROY sets lost_, the condition fails after the dispatch, and Run returns 2. The WM_NULL left in the queue is harmless to the next loop, just as it is when End is called from a dispatched message today.

Now suppose that the box calls End(1) and the owner is destroyed in the same handler. End has set result_ to 1 and ended_ to true, so the loop stops and Run returns 1, as it does now. The opposite order gives the same answer: losing the owner does not touch running_, ended_ or result_, so an End that arrives later in the same teardown is still accepted. That matters for a box that reports its own result while it closes.

Nested loops follow from the same walk. If box B runs over window A and a second loop runs over B, destroying A also destroys B, and each window sends its own WM_NCDESTROY. Assuming both belong to this layer, WindowGone marks the guard whose owner is B and the guard whose owner is A, and posts one wake-up for each. The inner Run returns first, its handler unwinds, and the outer condition then fails as well.

A caller may pass no owner, or a handle that is already invalid. Today IsWindowEnabled is false for an invalid handle, so nothing is disabled and the loop simply runs. A bare IsWindow check would end such a loop immediately and change that result. The guard therefore stores null unless the handle is a window at the start, and a null owner_ is never lost. An owner that was already disabled is still watched, but it is not enabled at the end.

The guard also takes over enabling the owner. Run calls Release where the EnableWindow call stands now, so activation can still return to the owner before the caller hides the box, and the reposting of WM_QUIT still comes after it. A lost owner is not enabled again, because its handle no longer refers to the window that was disabled. The destructor calls Release too, which does nothing the second time. If a filter throws, this unlinks the guard before its stack frame disappears and enables the owner, which the present lines would leave disabled.

One requirement stays as it is: the ModalLoop object has to outlive the call to Run, since Run reads ended_ after each message and writes running_ at the end. If destroying an owner also deletes the object that holds the loop, that is still an error in the calling code. I should check that the views holding a loop_ member do not do this. The interface does not change, but the comments on the loop and on DestroyNow need to mention the new notification.

A test should create an owner through Window, run a loop over it with a distinctive quitResult, and destroy the owner from a posted message, once with DestroyWindow and once with DestroyNow. It should also destroy the owner from a sent message, since only the wake-up covers that case. Further cases are End before the destruction, a nested pair of loops, and an invalid owner handle whose loop must still wait for End. A fallback timer that posts WM_QUIT with another code keeps a failure from hanging the test.

@@ -3,8 +3,9 @@
  * creation parameter, and Procedure stores it on WM_NCCREATE, forwards later messages to the
  * virtual OnMessage, and unbinds on WM_NCDESTROY. DestroyNow and the destructor unbind before
  * destroying, so teardown messages get default handling. ModalLoop pumps a nested loop with the
- * owner disabled until End sets its flag. The remaining helpers load icons, start a caption drag
- * and test window ancestry.
+ * owner disabled until End sets its flag or the owner is destroyed; Procedure reports the latter
+ * to the OwnerGuard of each loop concerned. The remaining helpers load icons, start a caption
+ * drag and test window ancestry.
  */
 #include "widgets/window_win.h"
 
@@ -12,6 +13,63 @@
 #include <string>
 
 namespace qelmar {
+
+namespace {
+
+// Makes this thread's GetMessageW return, so that a modal loop looks at its condition again.
+void WakeLoop() { PostMessageW(nullptr, WM_NULL, 0, 0); }
+
+// The owner of one running modal loop. The guard disables the owner, if it was enabled, until
+// Release, and watches for its destruction. The guards of a thread form a stack, linked from the
+// innermost loop outwards, in which Window::Procedure finds the loops of a dying window.
+class OwnerGuard {
+public:
+    // A handle that is no window from the start counts as no owner, and is never lost.
+    explicit OwnerGuard(HWND owner)
+        : owner_(IsWindow(owner) ? owner : nullptr), outer_(innermost_) {
+        innermost_ = this;
+        disabled_ = owner_ && IsWindowEnabled(owner_);
+        if (disabled_) EnableWindow(owner_, FALSE);
+    }
+    OwnerGuard(const OwnerGuard&) = delete;
+    OwnerGuard& operator=(const OwnerGuard&) = delete;
+    ~OwnerGuard() { Release(); }
+
+    // Ends the watch and enables the owner again, if this guard disabled it and it still exists.
+    void Release() {
+        if (released_) return;
+        released_ = true;
+        innermost_ = outer_;
+        if (disabled_ && !Lost()) EnableWindow(owner_, TRUE);
+    }
+
+    // Whether the owner is gone. The flag stays right even if the handle value is used again;
+    // IsWindow covers owners that do not report here (another window class or thread).
+    bool Lost() const { return lost_ || (owner_ && !IsWindow(owner_)); }
+
+    // Called on WM_NCDESTROY: marks every loop of this thread that runs over `window`. The wake
+    // is needed when the window dies in a sent message, which GetMessageW handles internally.
+    static void WindowGone(HWND window) {
+        for (OwnerGuard* guard = innermost_; guard; guard = guard->outer_) {
+            if (guard->owner_ != window || guard->lost_) continue;
+            guard->lost_ = true;
+            WakeLoop();
+        }
+    }
+
+private:
+    static thread_local OwnerGuard* innermost_;
+
+    HWND owner_;
+    OwnerGuard* outer_;
+    bool disabled_ = false;
+    bool lost_ = false;
+    bool released_ = false;
+};
+
+thread_local OwnerGuard* OwnerGuard::innermost_ = nullptr;
+
+}  // namespace
 
 Window::~Window() { DestroyNow(); }
 
@@ -19,7 +77,8 @@
     if (!hwnd_) return;
     HWND window = hwnd_;
     // Clearing the user data first means the destroy messages find no object and go to
-    // DefWindowProcW, so no virtual call reaches an object already being destructed.
+    // DefWindowProcW, so no virtual call reaches an object already being destructed. Procedure
+    // still tells the modal loops over this window that it is gone, which needs no object.
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     hwnd_ = nullptr;
     DestroyWindow(window);
@@ -66,6 +125,8 @@
             SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
         }
     }
+    // Before the lookup, because a window destroyed by DestroyNow has no object any more.
+    if (message == WM_NCDESTROY) OwnerGuard::WindowGone(hwnd);
     auto* self = reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (!self) return DefWindowProcW(hwnd, message, wParam, lParam);
     if (message == WM_NCDESTROY) {
@@ -80,15 +141,16 @@
 }
 
 int ModalLoop::Run(HWND owner, const Filter& filter, int quitResult) {
-    const bool disableOwner = owner && IsWindowEnabled(owner);
-    if (disableOwner) EnableWindow(owner, FALSE);
+    OwnerGuard guard(owner);
     running_ = true;
     ended_ = false;
     result_ = quitResult;
     bool quit = false;
     WPARAM quitCode = 0;
     MSG msg;
-    while (!ended_) {
+    // Windows destroys the box together with its owner, so once the owner is lost nobody may be
+    // left to call End. The loop then answers quitResult, unless End has set a result already.
+    while (!ended_ && !guard.Lost()) {
         const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
         if (got == 0) {
             quit = true;
@@ -104,9 +166,9 @@
         DispatchMessageW(&msg);
     }
     running_ = false;
-    // The owner is enabled again before Run returns, so activation can go back to it when the
-    // caller hides the box.
-    if (disableOwner) EnableWindow(owner, TRUE);
+    // An owner that still exists is enabled again before Run returns, so activation can go back
+    // to it when the caller hides the box.
+    guard.Release();
     // The WM_QUIT this loop consumed is posted again with its exit code, so the outer loop also
     // ends.
     if (quit) PostQuitMessage(static_cast<int>(quitCode));
@@ -117,7 +179,7 @@
     if (!running_ || ended_) return;
     ended_ = true;
     result_ = result;
-    PostMessageW(nullptr, WM_NULL, 0, 0);  // wakes the loop if End came from outside it
+    WakeLoop();  // in case End came from outside the loop
 }
 
 WindowIcons SetWindowIcons(HWND window, int iconId) {
